The gain analyser tests check levels, amplitudes and channel handling, but nothing checks how the analyser weighs different frequencies. A wrong coefficient row or a broken filter step could pass unnoticed. For supported rates up to 48 kHz, tones at several frequencies, tones sounding together and channels that differ should be held to the gain differences that the published coefficient tables predict. The 88200 Hz runaway should be traced to its coefficients. The mono, doubled-amplitude and extra-channel checks should also cover tones other than 1 kHz, because a constant extra channel is mostly filtered out.

The analyser is a loudness filter followed by a level measurement, and the filter is the part these tests say least about. `sineFrames` defaults to 1000 Hz, and both the mono comparison and the doubled-amplitude comparison use that default. At one frequency the filter is only a constant factor, and a constant factor cancels out of any comparison between two such signals.

The consequence is easy to see in the doubled-amplitude test. It measures 4000 against 8000 at 44100 Hz and expects 6.02 dB. An analyser that skips the Yule-Walker stage, or reads the row of a neighbouring rate, still gives 6.02 dB, because both signals pass through the same wrong filter. The test is correct, but it cannot see the weighting.

The header of the coefficient tables states the recursion as y[n] = sum(b[k] x[n-k]) - sum(a[k] y[n-k]). That is enough to work out the gain of a row at any frequency: evaluate both polynomials at the unit delay for that frequency and divide. `response` does this in double precision, and `levelOf` multiplies the two stages and sums the power of the tones. The expected figures therefore come from the tables, while the measured ones come from the analyser's own sample loop.

I compare differences rather than absolute gains. `expectGainFromTables` measures a signal and a 1000 Hz reference at amplitude 8000, and compares the gap between the two gains with the gap between the two predicted levels. An absolute prediction would need an assumption about how the mean square maps to level zero, and I would rather not build that into the test. The price is that an error of constant size in the level would not show up here.

The signal generator has to grow for this. The present `sineFrames` writes one value into every channel of a frame, so it can express neither two tones together nor a left channel that differs from the right. `mixFrames` takes a list of tones for each channel and rounds their sum to a whole number. `sineFrames` stays as a thin call on top of it with the same parameters and default. For a single tone the sum is the same product that is rounded today, so its samples do not change.

The tone frequencies are multiples of 20 Hz, so a 50 ms block holds whole periods wherever a twentieth of the rate is a whole number of frames. Where the block length has to be rounded, the mismatch is at most half a frame, which changes the mean square far less than the tolerance allows. A tone at or above half the rate is skipped, so 8000 Hz is tested with 100, 300 and 3000 Hz but not with 6000 or 10000 Hz.

The signals last four seconds, which at 44100 Hz is 80 blocks. The gain follows the level that 5% of the blocks reach, which is four blocks here. The first block, where the filter is still settling, can therefore be unusually loud without deciding the result. The level itself comes in steps of 0.01 dB, so the difference of two gains carries up to about 0.01 dB of quantisation, and 0.05 dB leaves room for the rest. The amplitude tests already use the same limit.

I limit the prediction to 48 kHz and below. At higher rates the same filter shape needs poles closer to the unit circle, and the analyser works in single precision, so rounding weighs more there. It would probably still fit within 0.05 dB at 64000 and 96000 Hz, but that has to be checked before a test depends on it. The mono comparison keeps 96000 Hz, because it compares two identical computations and needs no such margin.

Two tones and two channels test the mean square rather than the filter alone. With 300 Hz on the left and silence on the right, the predicted power is half that of the same tone on both sides, so the gain should be 10 * log10(2), about 3.01 dB, higher than with both channels sounding. Putting the tone on the right instead must give the same figure. An analyser that took only the louder channel would miss this by those 3 dB, although it would pass the mono comparison.

The extra-channel check has a gap that only shows once the filter is considered. It puts constant values of 30000 and -30000 in the third and fourth channels and claims that counting them would move the result. The second stage is a high-pass filter, so a constant input is almost entirely removed after it settles. If their filtered power were added to the first two channels without changing the divisor, the result would barely move. I keep that case, correct its comment, and add one whose extra channels carry a 3000 Hz tone of amplitude 30000 beside the 9000 one.

The row numbers in the coefficient test are literals today: 3, 1 and 2. I take them from `sampleRates()` through `rowOf` and still assert the same three positions. That matters because the predictions use `rowOf` too. If the rate list and the tables were ever ordered differently, the failure should appear at this plain assertion as well as in a 0.05 dB comparison that is harder to interpret.

The runaway test now also says why 88200 Hz diverges. A second-order recursion settles only if |a2| < 1 and |a1| < 1 + a2. At 88200 Hz a1 is -1.98488843 and a2 is 0.979389369, so the bound is 1.979389369 and a1 exceeds it. Checking the condition for each supported rate, next to the `diverged()` expectation, ties the flag to the table. If someone corrects that figure later, both expectations point to the same cause.

I also considered storing measured gains as expected numbers. That would be shorter, but such figures only record what the analyser does today, and a wrong coefficient would be recorded along with the rest. A second time-domain filter in the test would be independent in name only, since it would repeat the same loop. The frequency response reaches the answer by a different route, which makes agreement meaningful.

The remaining work is small. The doubled-amplitude test runs over the same rates with 300, 1000 and 3000 Hz, since a linear filter must give 6.02 dB at any of them, and it still includes 1000 Hz at 44100 Hz. The mono comparison gains the same three frequencies with its three rates unchanged. The new code needs `<complex>` and `<array>`, and it uses `std::find`, so `<algorithm>` is included directly.

@@ -1,36 +1,60 @@
 // The gain analysis on generated PCM: its rate table, the published
-// coefficient figures, the block levels and the 95th-percentile pick.
+// coefficient figures, the weighting of tones against the coefficient tables,
+// the block levels and the 95th-percentile pick.
 #include "control/gain/gainAnalyzer.h"
 #include "control/gain/gainFileAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// Builds interleaved samples with the same value in every channel of a frame. Amplitude is in
-// sample units, and 0 gives silence.
+// A sine: the amplitude is in sample units, the frequency in Hz.
+struct tone
+{
+    double amplitude;
+    double frequency;
+};
+// What one channel carries: the sum of its tones, silence when it has none.
+using mix = std::vector<tone>;
+
+// Builds interleaved samples from one mix per channel.
+std::vector<float> mixFrames(int rate, const std::vector<mix>& channels, double seconds)
+{
+    // The cast drops a part frame: 8000 Hz for 0.05 s gives 400 frames.
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    std::vector<float> samples;
+    samples.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        for (const mix& tones : channels)
+        {
+            double sum = 0.0;
+            for (const tone& t : tones)
+            {
+                sum += t.amplitude * std::sin(2.0 * M_PI * t.frequency * double(i) / rate);
+            }
+            // Rounded to whole numbers, as integer PCM samples would be.
+            samples.push_back(static_cast<float>(std::lround(sum)));
+        }
+    }
+    return samples;
+}
+
+// The same sine in every channel. Amplitude is in sample units, and 0 gives silence.
 std::vector<float> sineFrames(int rate, int channels, double seconds, double amplitude,
                               double frequency = 1000.0)
 {
-    // The cast drops a part frame: 8000 Hz for 0.05 s gives 400 frames.
-    const auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        // Rounded to whole numbers, as integer PCM samples would be.
-        const auto value =
-            static_cast<float>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / rate)));
-        for (int c = 0; c < channels; ++c)
-        {
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
-        }
-    }
-    return samples;
+    const std::vector<mix> same(static_cast<std::size_t>(channels), mix{{amplitude, frequency}});
+    return mixFrames(rate, same, seconds);
 }
 
 // Runs the whole signal through a fresh analyzer in one call, so no state carries over between
@@ -44,6 +68,66 @@
     return analyzer->result();
 }
 
+// The rates up to 48 kHz. At higher rates the filter poles lie closer to the unit circle, where
+// rounding in single precision weighs more.
+constexpr int toneRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The row of the coefficient tables for a rate, which must be a supported one.
+std::size_t rowOf(int rate)
+{
+    const auto& rates = gainAnalyzer::sampleRates();
+    return static_cast<std::size_t>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// The response of one filter stage, where delay is the factor that one sample of delay stands for.
+template <std::size_t order>
+std::complex<double> response(const std::array<float, order + 1>& b, const std::array<float, order>& a,
+                              std::complex<double> delay)
+{
+    std::complex<double> numerator = double(b[0]);
+    // The feedback rows leave out a0, which is 1.
+    std::complex<double> denominator = 1.0;
+    std::complex<double> power = delay;
+    for (std::size_t k = 0; k < order; ++k)
+    {
+        numerator += double(b[k + 1]) * power;
+        denominator += double(a[k]) * power;
+        power *= delay;
+    }
+    return numerator / denominator;
+}
+
+// The filtered level in dB that the tables predict, as the mean over the channels. The tones of
+// one mix must differ in frequency, or their powers would not simply add.
+double levelOf(int rate, const std::vector<mix>& channels)
+{
+    using namespace gainCoefficients;
+    const std::size_t row = rowOf(rate);
+    double power = 0.0;
+    for (const mix& tones : channels)
+    {
+        for (const tone& t : tones)
+        {
+            const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * t.frequency / rate);
+            const std::complex<double> both = response(yuleFeedForward[row], yuleFeedback[row], delay) *
+                                              response(butterFeedForward[row], butterFeedback[row], delay);
+            // The mean square of a sine is half its squared amplitude.
+            power += t.amplitude * t.amplitude / 2.0 * std::norm(both);
+        }
+    }
+    return 10.0 * std::log10(power / double(channels.size()));
+}
+
+// Compares a two-channel signal with a 1 kHz reference, once measured and once by the tables.
+void expectGainFromTables(int rate, const std::vector<mix>& channels)
+{
+    const std::vector<mix> reference(2, mix{{8000.0, 1000.0}});
+    const float measured = gainOf(rate, 2, mixFrames(rate, channels, 4.0)) -
+                           gainOf(rate, 2, mixFrames(rate, reference, 4.0));
+    // A higher level gets a lower gain, so the levels are subtracted the other way round.
+    EXPECT_NEAR(measured, levelOf(rate, reference) - levelOf(rate, channels), 0.05);
+}
+
 TEST(GainAnalyzer, RatesAndBlockLengths)
 {
     // A block is a twentieth of a second, rounded to the nearest frame: 22050 / 20 = 1102.5
@@ -72,10 +156,14 @@
 TEST(GainAnalyzer, CoefficientsMatchThePublishedFigures)
 {
     using namespace gainCoefficients;
-    // Row numbers in the coefficient tables, where 88.2, 64 and 48 kHz stand at 1, 2 and 3.
-    constexpr std::size_t r48 = 3;
-    constexpr std::size_t r882 = 1;
-    constexpr std::size_t r64 = 2;
+    // Row numbers by the analyzer's rate list, which must agree with the order of the coefficient
+    // tables: 88.2, 64 and 48 kHz stand at 1, 2 and 3.
+    const std::size_t r48 = rowOf(48000);
+    const std::size_t r882 = rowOf(88200);
+    const std::size_t r64 = rowOf(64000);
+    ASSERT_EQ(r48, 3u);
+    ASSERT_EQ(r882, 1u);
+    ASSERT_EQ(r64, 2u);
     // The feedback rows leave out a0, so index 0 holds a1, while index 0 of a feed-forward row
     // holds b0.
     const struct
@@ -119,6 +207,11 @@
 {
     for (const int rate : gainAnalyzer::sampleRates())
     {
+        // A second-order recursion settles only when |a2| < 1 and |a1| < 1 + a2. At 88200 Hz a1 is
+        // -1.98488843 and a2 is 0.979389369, so a1 lies beyond the bound of 1.979389369.
+        const auto& a = gainCoefficients::butterFeedback[rowOf(rate)];
+        const bool settles = std::abs(double(a[1])) < 1.0 && std::abs(double(a[0])) < 1.0 + double(a[1]);
+        EXPECT_EQ(settles, rate != unstableRate) << rate;
         for (const double amplitude : {0.0, 9000.0})
         {
             auto analyzer = gainAnalyzer::create(rate);
@@ -166,21 +259,29 @@
 {
     for (const int rate : {8000, 44100, 96000})
     {
-        // Both signals last equally long; the mono one just holds half as many values.
-        const std::vector<float> mono = sineFrames(rate, 1, 3.0, 9000.0);
-        const std::vector<float> stereo = sineFrames(rate, 2, 3.0, 9000.0);
-        EXPECT_FLOAT_EQ(gainOf(rate, 1, mono), gainOf(rate, 2, stereo)) << rate;
+        for (const double frequency : {300.0, 1000.0, 3000.0})
+        {
+            // Both signals last equally long; the mono one just holds half as many values.
+            const std::vector<float> mono = sineFrames(rate, 1, 3.0, 9000.0, frequency);
+            const std::vector<float> stereo = sineFrames(rate, 2, 3.0, 9000.0, frequency);
+            EXPECT_FLOAT_EQ(gainOf(rate, 1, mono), gainOf(rate, 2, stereo)) << rate << " " << frequency;
+        }
     }
     // Channels past the second are ignored.
     const std::vector<float> stereo = sineFrames(44100, 2, 2.0, 9000.0);
     std::vector<float> four;
     for (std::size_t i = 0; i < stereo.size(); i += 2)
     {
-        // The extra channels are far louder than the 9000 sine, so counting them would move the
-        // result.
+        // Large but constant: the high-pass filter removes nearly all of it, so this mainly shows
+        // that the extra channels do not enlarge the divisor of the mean.
         four.insert(four.end(), {stereo[i], stereo[i + 1], 30000.0f, -30000.0f});
     }
     EXPECT_FLOAT_EQ(gainOf(44100, 4, four), gainOf(44100, 2, stereo));
+    // A loud tone passes the filters, so adding these channels in would move the result.
+    const mix counted{{9000.0, 1000.0}};
+    const mix ignored{{30000.0, 3000.0}};
+    const std::vector<float> loudExtras = mixFrames(44100, {counted, counted, ignored, ignored}, 2.0);
+    EXPECT_FLOAT_EQ(gainOf(44100, 4, loudExtras), gainOf(44100, 2, stereo));
 }
 
 TEST(GainAnalyzer, FeedingInPiecesGivesTheSameResult)
@@ -202,6 +303,43 @@
         frame += take;
     }
     EXPECT_FLOAT_EQ(analyzer->result(), whole);
+}
+
+TEST(GainAnalyzer, AToneIsWeighedAsTheTablesSay)
+{
+    for (const int rate : toneRates)
+    {
+        // Multiples of 20 Hz, so that a block of a twentieth of a second holds whole periods.
+        for (const double frequency : {100.0, 300.0, 3000.0, 6000.0, 10000.0})
+        {
+            // A rate cannot carry a tone at or above its half.
+            if (frequency >= rate / 2.0)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << rate << " " << frequency);
+            const mix one{{8000.0, frequency}};
+            expectGainFromTables(rate, {one, one});
+        }
+    }
+}
+
+TEST(GainAnalyzer, TonesAndChannelsShareOneMeanSquare)
+{
+    const mix low{{8000.0, 300.0}};
+    const mix high{{8000.0, 3000.0}};
+    const mix together{{8000.0, 300.0}, {8000.0, 3000.0}};
+    const mix silent;
+    for (const int rate : toneRates)
+    {
+        SCOPED_TRACE(rate);
+        expectGainFromTables(rate, {together, together});
+        expectGainFromTables(rate, {low, high});
+        expectGainFromTables(rate, {high, low});
+        // A silent channel halves the mean square, which is about 3.01 dB.
+        expectGainFromTables(rate, {low, silent});
+        expectGainFromTables(rate, {silent, low});
+    }
 }
 
 // Blocks of silence and blocks of a loud sine: the result follows the
@@ -238,11 +376,17 @@
 
 TEST(GainAnalyzer, TwiceTheAmplitudeIsSixDecibelsLess)
 {
-    const float quiet = gainOf(44100, 2, sineFrames(44100, 2, 3.0, 4000.0));
-    const float loud = gainOf(44100, 2, sineFrames(44100, 2, 3.0, 8000.0));
-    // 20 * log10(2) is about 6.02; the quiet signal has the higher gain, so the difference is
-    // positive.
-    EXPECT_NEAR(quiet - loud, 6.02f, 0.05f);
+    for (const int rate : toneRates)
+    {
+        for (const double frequency : {300.0, 1000.0, 3000.0})
+        {
+            const float quiet = gainOf(rate, 2, sineFrames(rate, 2, 3.0, 4000.0, frequency));
+            const float loud = gainOf(rate, 2, sineFrames(rate, 2, 3.0, 8000.0, frequency));
+            // 20 * log10(2) is about 6.02; the quiet signal has the higher gain, so the difference
+            // is positive.
+            EXPECT_NEAR(quiet - loud, 6.02f, 0.05f) << rate << " " << frequency;
+        }
+    }
 }
 
 TEST(GainText, SixSignificantDigitsAndTheUnit)
